The popup test scene shows its sample dialog once, when the scene starts. After the dialog is closed, only the garden is left, and the whole scene has to be started again to see the dialog another time. That makes it tedious to check the things the scene exists for: the scale-in, the dim panel, the button sounds and the closing.

Once the sample dialog has closed, the scene should offer an on-screen way to open it again, as often as wanted. It should stay out of sight while the dialog is up, and the scene should start as it does today.

The scene's only request for the dialog is in `OpenSampleOnStart::Start`, which calls `OpenPopup<Popup>(kSamplePopupPath)` on the scene object. `Start` runs once per component, and the call passes no callback, so the component never learns that the dialog exists or that it has gone. After a close, nothing is left in the running scene that can ask for the dialog a second time. A developer who wants to see the opening again has to restart the scene.

The registered template stays registered and the `BaseScene` stays alive, so a second `OpenPopup` call is legitimate once the first dialog's panel has left the stack. What is missing is a trigger and the knowledge of when to offer it. `Popup` already provides the second part: `onReleased` runs once when the popup is released, after its entry and panel have left the stacks. Its contract says that owners attach their handler in the opener's `onOpened`. I follow that contract, so the component becomes `SampleOpener`, with an `Open` operation that `Start` and a button share.

Two other ways suggest themselves. The component could watch `currentPopups` in an `Update`, but that list is also empty while the template is still loading, so the button would flash at scene start unless I tracked the loading separately. The component could also reopen the dialog straight from `onReleased`, but then the closed state could never be looked at, and a test that closes the dialog and expects an empty stack would probably fail. A button leaves the decision to the person at the screen.

The button comes from the popup kit, through `MakePrimaryButton`, so it bounces and plays the button sound like the dialog's own buttons. It goes under the same canvas, after the backdrop, and therefore draws over the garden. The dialog and its panel have their own canvases in the "Popup" and "PanelPopup" sorting layers, so they cover the button and the panel catches taps meant for it. I do not put the button into `BuildGardenBackdrop`, because the ads, bird, bonus popup and settings test scenes use that function too and have no sample dialog to reopen.

The moment of hiding matters. The kit runs `onClick` when the bounce has settled, so hiding the button inside `Open` would deactivate it in the middle of its own click handling, and `SetActive(false)` ends the routines hosted on the object. I hide it in `Opened` instead, which runs after the template has loaded, in a later frame. This has a second benefit: if a tap's request is refused or loads nothing, `Opened` does not run, and the button stays there for another try.

Consider a normal run. At scene start the button is inactive, `Start` requests the dialog, and the dialog opens after the load. Under the present code, closing it leaves an empty `currentPopups` and no control on the canvas. With the new code, the same close runs `Released`, and the object named "ReopenButton" becomes active at the centre of the canvas. A tap on it runs `Open`, the dialog loads again, and `Opened` hides the button and attaches the release handler to the new popup. The cycle can then repeat, because each popup instance gets its own handler.

The other case is teardown. A popup destroyed without `Close` also runs `onReleased`, so `Released` can be called while the canvas is going away. The button is a descendant of the canvas, so its `Ref` reads empty as soon as the canvas is destroyed, and `ShowReopenButton` then does nothing. If the opener itself has gone first, the callback is skipped because it is bound to that component.

The references are still filled in after `AddComponent`, as `scene` is today. That remains safe because `scene` is first read in `Start` and `reopenButton` later still, when the dialog has opened. The button has to be made after the opener, since its action is bound to it. It is deactivated as soon as it is made, so it is not drawn before the first dialog closes. The comments about the component and about the assignment order have to follow the new behaviour.

A test should build the scene, step until the dialog is open, and check that "Canvas/ReopenButton" is inactive. It should then close the popup and expect an empty stack and an active button. Finally it should tap the button, step past the bounce and the load, and expect one popup in `currentPopups` and the button inactive again. A second round of closing would confirm that the handler is attached to every new instance and not just to the first.

@@ -1,8 +1,10 @@
 /*
  * Registers a sample dialog under a path, draws a plain garden on a canvas, and leaves it to a
  * small component to ask the scene object for that dialog in its Start. By then the canvas, the
- * sound player and the template are all in place. The backdrop builder is also usable alone and
- * serves the settings test scenes.
+ * sound player and the template are all in place. Each time the dialog has closed, the same
+ * component shows a button over the garden that opens it again, so its opening and closing can be
+ * watched repeatedly in one run. The backdrop builder is also usable alone and serves the settings
+ * test scenes.
  */
 #include "content/dev/PopupTestScene.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
+#include "framework/Callback.h"
 #include "shell/BaseScene.h"
 #include "shell/Popup.h"
 
@@ -25,14 +28,43 @@
 using engine::UiFactory;
 namespace popups = content::popups;
 
-// Opens the sample dialog once the scene has started (templates load a frame later).
-class OpenSampleOnStart : public engine::Component {
+// Opens the sample dialog once the scene has started (templates load a frame later) and shows the
+// reopen button whenever that dialog has closed.
+class SampleOpener : public engine::Component {
 public:
     engine::Ref<BaseScene> scene;
-    void Start() override {
-        if (BaseScene* owner = scene.Get()) owner->OpenPopup<Popup>(kSamplePopupPath);
+    engine::Ref<GameObject> reopenButton;
+
+    void Start() override { Open(); }
+
+    // Leaves the button as it is: should a tap's request open nothing, it is still there to retry.
+    void Open() {
+        BaseScene* owner = scene.Get();
+        if (owner == nullptr) return;
+        owner->OpenPopup<Popup>(kSamplePopupPath, Callback<Popup&>(*this, &SampleOpener::Opened));
+    }
+
+private:
+    void Opened(Popup& popup) {
+        ShowReopenButton(false);
+        popup.onReleased = Callback<>(*this, &SampleOpener::Released);
+    }
+    void Released() { ShowReopenButton(true); }
+
+    // The button may be gone already: a popup is also released when the scene is torn down.
+    void ShowReopenButton(bool shown) {
+        if (GameObject* button = reopenButton.Get()) button->SetActive(shown);
     }
 };
+
+// Made hidden, in the middle of the canvas; the opener shows it.
+GameObject& MakeReopenButton(GameObject& canvas, SampleOpener& opener) {
+    const popups::KitButton made = popups::MakePrimaryButton(
+        canvas, "Open again", {0, 0}, {Callback<>(opener, &SampleOpener::Open)}, {600, 156}, "ReopenButton");
+    GameObject& button = made.button.gameObject();
+    button.SetActive(false);
+    return button;
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     UiFactory::MakeImage(canvas, "TopBar", {1080, 150}, Color::Bytes(70, 120, 40), nullptr, {0, 885});
 }
 
+// The reopen button is made after the backdrop, so it draws over the garden; the dialog and its dim
+// panel have sorting layers of their own and cover it.
 void BuildPopupTestScene(engine::World& world) {
     world.GetSystem<engine::EventSystem>();
     GameObject& canvas = UiFactory::MakeCanvas(world, "Canvas");
@@ -71,9 +105,11 @@
     scene.canvas = canvas;
     BuildSoundManager(world);
     world.templates().Register(kSamplePopupPath, engine::Prefab{"SamplePopup", BuildSamplePopup});
-    // The scene is assigned after the component is added, which works because it is first read in
-    // Start.
-    world.CreateObject("Opener").AddComponent<OpenSampleOnStart>().scene = scene;
+    // The scene and the button are assigned after the component is added, which works because they
+    // are first read in Start or later.
+    SampleOpener& opener = world.CreateObject("Opener").AddComponent<SampleOpener>();
+    opener.scene = scene;
+    opener.reopenButton = MakeReopenButton(canvas, opener);
 }
 
 }  // namespace content
